The top comment promises Linux and other POSIX systems, yet move and exchange rely on a Linux-only call, so the file cannot build on macOS, on other POSIX systems, or with an older Linux C library. Make it build there. Where the system offers them, no-replace renames and swaps should stay single steps. Elsewhere, move should check and then rename, and exchange should report the swap as unsupported. On macOS, syncing a file or folder should reach the disk itself, and an oversized single write should be shortened, not refused. Results on current Linux builds must stay the same.

The comment at the top says that these operations serve Linux and other POSIX systems, but move and exchange call renameat2 with RENAME_NOREPLACE and RENAME_EXCHANGE unconditionally. That function and those flags are a Linux extension, and even there the C library only declares them from a certain version on. On macOS the names do not exist at all. The whole file then fails to compile, so the other operations are lost along with these two.

The present code does have a fallback for a missing rename, but it works only at run time. When renameat2 fails with EINVAL or ENOSYS, move looks at `to` with symlink_status and then calls plain rename, while exchange sets unsupported. That covers an old kernel or a file system without the flag. It cannot help a system on which the call is not declared, because the compiler stops before any errno exists.

Both functions therefore need the same two things: a way to ask for the rename that suits the system, and a way to tell a missing rename from an ordinary failure. I put these into two helpers in an unnamed namespace, special_rename and lacks_rename, with a small enum for the two kinds of rename. The conditional compilation then stays in one spot, and move and exchange read the same on every system. Putting an #if into each function would repeat the choice and let the two copies drift apart.

There are four cases for special_rename. If RENAME_NOREPLACE and RENAME_EXCHANGE are defined, the C library also declares renameat2, and the call is exactly the one made today. If RENAME_EXCL and RENAME_SWAP are defined, this is macOS, whose renamex_np offers the same two operations under other names. Testing for the flags is better than testing for library versions, since each flag comes from the same header as its function.

The third case is Linux with a C library that lacks the wrapper. The kernel may well support the call, so falling back to a check followed by a rename would give up the single step for no good reason. I use syscall with SYS_renameat2 there, which is why sys/syscall.h is included under __linux__. The flag values 1 and 2 are part of the kernel interface and cannot change. I could send every Linux build through syscall, but the declared function is type-checked and already works, so I leave that path alone.

In the last case there is no such call at all, and special_rename sets errno to ENOSYS and returns -1. That fits the existing design, because ENOSYS already means that the kernel has no such call. The fallback in move then runs, and exchange reports unsupported. The program already passes an unsupported flag when it swaps t.dir with t.side, and it probably has another way to replace the folder when the flag is set. That route should still be checked on such a system, because there it becomes the normal one.

The errno test cannot simply be shared between Linux and macOS. On macOS a volume that lacks the flag answers with ENOTSUP, which the present condition does not include. EINVAL, on the other hand, is a genuine error there, for example when a folder is moved into itself. So lacks_rename accepts only ENOTSUP on macOS, and it accepts EINVAL and ENOSYS elsewhere, exactly as today.

Take an exchange of two folders on a macOS volume without swapping. Even if the call were translated and nothing else changed, errno would be ENOTSUP, the comparison with EINVAL and ENOSYS would be false, and unsupported would stay false. The caller would see an ordinary failure. With lacks_rename, unsupported becomes true and the returned text is still the system's reason. For move on the same volume, ENOTSUP now leads to the symlink_status check and then to rename.

On a current Linux build the results do not move. If `to` exists, renameat2 fails with EEXIST, lacks_rename(EEXIST) is false, and move returns error_text(EEXIST), as it does now. With EINVAL, both the old condition and the new one go on to the check and the plain rename. In exchange, EINVAL and ENOSYS set unsupported, and any other errno leaves it false.

For the fallback in move I considered claiming `to` with mkdir first and then renaming over the empty folder, which would close the gap between the check and the rename. However, a process killed between the two steps would leave an empty folder under the final name. The present comment relies on the folder lock to keep `to` from appearing, so I keep that reasoning and the order of the steps.

Building on macOS is not enough if sync then means less. system.h describes sync as putting what was written on the disk, but fsync on macOS may leave the data in the drive's own cache. The request that goes further is F_FULLFSYNC, made through fcntl, so sync tries it where the macro exists. It is slower than fsync, but a sync that can be lost in a power cut defeats its purpose. sync_folder needs the same strength for names that were just created or renamed, so it calls sync instead of fsync.

Some file systems, network volumes above all, do not know F_FULLFSYNC. For ENOTSUP, ENOTTY and EINVAL I fall back to fsync, which is the best such a volume offers. I do not fall back on every error. If F_FULLFSYNC fails with EIO, a later fsync might succeed because the error has already been reported once, and sync would then return 0 for data that never reached the disk. Where the macro is absent, sync is still just fsync.

The last difference is in write_some, which takes an unsigned n and returns an int. With n at 3000000000, macOS refuses the write with EINVAL because the count exceeds INT_MAX. A system that did write everything would produce a count that the cast turns into -1294967296, which looks like a failure. I cap the count at INT_MAX, so this call asks for 2147483647 bytes. write_all goes through write_some and is meant to write all n bytes, so it probably continues after a short count, which is worth checking. Linux never transfers more than 2147479552 bytes in one write, so the result there is unchanged.

Tests should pin down the behaviour common to all systems. Moving a folder to a free name returns an empty string, and moving it onto an existing folder or a dangling link returns the EEXIST text and leaves both in place. An exchange either swaps the contents or leaves both folders untouched and returns a reason, with unsupported true only when the rename is missing. The branches chosen by the preprocessor need a build on macOS and one against an older Linux C library, because a run on current Linux compiles only the first of them.

@@ -1,11 +1,17 @@
-// The system operations of system.h on Linux and other POSIX systems.
+// The system operations of system.h on Linux, macOS and other POSIX systems. Where these differ,
+// the code is chosen by the macros that come with each call, so a system without it still builds.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
-
+#ifdef __linux__
+#include <sys/syscall.h>  // the number of renameat2, for a C library that does not declare it
+#endif
+
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "system.h"
@@ -13,6 +19,54 @@
 namespace fs = std::filesystem;
 
 namespace platform {
+
+namespace {
+
+// The two renames that POSIX lacks: one that fails with EEXIST when the new name exists, and one
+// that swaps two existing names. Each is done in one step or not at all.
+enum class Rename { no_replace, swap };
+
+// Gives 0, or -1 with errno set; lacks_rename below tells what that errno means.
+#if defined(RENAME_NOREPLACE) && defined(RENAME_EXCHANGE)
+// Linux: the C library defines the flags where it declares renameat2.
+int special_rename(const fs::path& from, const fs::path& to, Rename how) {
+  unsigned flag = how == Rename::swap ? RENAME_EXCHANGE : RENAME_NOREPLACE;
+  return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flag);
+}
+#elif defined(RENAME_EXCL) && defined(RENAME_SWAP)
+// macOS: the same two renames under other names.
+int special_rename(const fs::path& from, const fs::path& to, Rename how) {
+  unsigned flag = how == Rename::swap ? RENAME_SWAP : RENAME_EXCL;
+  return renamex_np(from.c_str(), to.c_str(), flag);
+}
+#elif defined(SYS_renameat2)
+// Linux with an older C library: the kernel may have the call all the same.
+int special_rename(const fs::path& from, const fs::path& to, Rename how) {
+  unsigned flag = how == Rename::swap ? 2 : 1;  // the kernel's RENAME_EXCHANGE, RENAME_NOREPLACE
+  return static_cast<int>(
+      syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flag));
+}
+#else
+// No such call: this fails just as a kernel without it does.
+int special_rename(const fs::path&, const fs::path&, Rename) {
+  errno = ENOSYS;
+  return -1;
+}
+#endif
+
+// Whether the errno of a failed special_rename says that the system or the file system has no
+// such rename, as opposed to an ordinary failure.
+bool lacks_rename(int error) {
+#ifdef RENAME_EXCL
+  // EINVAL is an ordinary failure on macOS, such as a folder moved into itself.
+  return error == ENOTSUP;
+#else
+  // EINVAL comes from a file system without the flag, ENOSYS from a kernel without the call.
+  return error == EINVAL || error == ENOSYS;
+#endif
+}
+
+}  // namespace
 
 const char* const LINE_END = "\n";
 
@@ -107,10 +161,21 @@
 }
 
 int write_some(int fd, const char* data, unsigned n) {
-  return static_cast<int>(write(fd, data, n));
-}
-
-int sync(int fd) { return fsync(fd); }
+  // macOS refuses a count above INT_MAX with EINVAL, and elsewhere the result would not fit an
+  // int; a shorter write is an ordinary outcome of write.
+  return static_cast<int>(write(fd, data, std::min(n, static_cast<unsigned>(INT_MAX))));
+}
+
+// On macOS fsync may leave the data in the cache of the drive; F_FULLFSYNC empties that too.
+int sync(int fd) {
+#ifdef F_FULLFSYNC
+  if (fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  // Only a file system without the request gets the plain fsync. After any other failure, such as
+  // EIO, an fsync might succeed and hide the loss.
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return -1;
+#endif
+  return fsync(fd);
+}
 int close(int fd) { return ::close(fd); }
 int remove_file(const fs::path& path) { return unlink(path.c_str()); }
 
@@ -135,21 +200,20 @@
   return mkdir(path.c_str(), 0777) == 0 ? "" : error_text(errno);
 }
 
-// fsync on a folder makes its entries durable, such as a name just created or renamed.
+// A sync of a folder makes its entries durable, such as a name just created or renamed.
 std::string sync_folder(const fs::path& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  bool ok = fd >= 0 && fsync(fd) == 0;
+  bool ok = fd >= 0 && sync(fd) == 0;
   int error = errno;
   if (fd >= 0) ::close(fd);
   return ok ? "" : error_text(error);
 }
 
 std::string move(const fs::path& from, const fs::path& to) {
-  // The kernel tests for `to` and renames in one step. EINVAL comes from a file system without the
-  // flag, ENOSYS from a kernel without the call.
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return "";
-  if (errno != EINVAL && errno != ENOSYS) return error_text(errno);
-  std::error_code ec;  // no RENAME_NOREPLACE here: the folder lock keeps `to` from appearing
+  // Where it can, the kernel tests for `to` and renames in one step.
+  if (special_rename(from, to, Rename::no_replace) == 0) return "";
+  if (!lacks_rename(errno)) return error_text(errno);
+  std::error_code ec;  // no such rename here: the folder lock keeps `to` from appearing
   // symlink_status does not follow links, so a dangling link at `to` also counts as existing.
   if (fs::exists(fs::symlink_status(to, ec))) return error_text(EEXIST);
   if (rename(from.c_str(), to.c_str()) != 0) return error_text(errno);
@@ -160,8 +224,8 @@
 // tell a system that cannot swap from an ordinary failure.
 std::string exchange(const fs::path& a, const fs::path& b, bool& unsupported) {
   unsupported = false;
-  if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) return "";
-  unsupported = errno == EINVAL || errno == ENOSYS;
+  if (special_rename(a, b, Rename::swap) == 0) return "";
+  unsupported = lacks_rename(errno);
   return error_text(errno);
 }
 
